The damage tests in the x264 reference structure suite carry a private bit reader and a private copy of the emulation prevention code, although the picture order count tests already have shared tools for both. The SPS fields are also walked twice. Keep one set of these tools and one such walk.

The damage setup should also be strict. Today a stream without an SPS counts as prepared for frame_num gaps, and a picture that cannot be dropped goes unnoticed. Either should fail the test, because otherwise a case can pass without testing its damage.

AllowFrameNumGaps does one small thing, which is to set gaps_in_frame_num_value_allowed_flag in an SPS, but it brings a lot of machinery with it. It removes the emulation prevention bytes in a loop of its own, reads fields through the BitCursor class, sets a bit in place, and then puts the emulation prevention bytes back in a second loop. BitCursor has no other purpose here; its comment says it gives access to an SPS payload.

RewritePocType works on the same kind of payload with BitWriter, BitCopier, Unescape and AppendEscaped. Its SPS branch begins with the same walk as AllowFrameNumGaps: profile, 16 bits, an id, then the extra fields for profiles 100, 110, 122 and 244, with a return of false when scaling lists are present. So the file holds two descriptions of one syntax. If someone corrects or extends one of them, for example for another profile, the other one silently stays behind.

The cause is mostly the order of the file. AllowFrameNumGaps stands above the bit tools, so it cannot use them where it is. The damage cases themselves come later, after the picture order count tests. I therefore move AllowFrameNumGaps directly in front of DamageCase, under the heading for damaged reference structures. The two headings further up then name what really follows them, which is NAL unit handling and payload bits.

For the shared walk I add CopySpsToFrameNum, which takes a BitCopier and copies the fields up to and including log2_max_frame_num_minus4. It returns the resulting log2 value, and 0 when the SPS has scaling lists. Zero is free as a failure value because the successful result is the field plus 4. A field value of 0 gives 4, so no SPS that passes the walk can return 0.

RewritePocType needs that number anyway, because it keeps it in iLog2Fn. There the walk shrinks to one call and one check. Its next step is unchanged: it reads the source type with c.Ue(false), so that the old type is consumed without being copied. The helper must stop exactly before that field, since the two callers treat the type differently: AllowFrameNumGaps copies it, and RewritePocType replaces it.

I consider keeping BitCursor and only sharing the escape loops, but that leaves two bit readers and two walks. I also consider folding the gap flag into RewritePocType as one more parameter. That function processes slices as well, and its comment limits it to CAVLC streams, while the damage cases do not ask for CAVLC in their common options. Two small functions over one helper are clearer and do not mix these conditions.

An example shows that the SPS result stays the same. Take profile 100, no scaling lists, picture order count type 0 and a gap flag of 0. The present code reads the type, skips the log2 lsb field and the reference count, and sets the bit under the cursor. The new code copies the same fields, consumes the flag with c.Bits(1, false), and writes a 1 with w.PutBit(1). The remaining payload follows through CopyRest, and Finish closes it. With type 2 the lsb field is absent, and both versions skip straight to the reference count. If the flag is already 1, it is 1 afterwards in both versions.

The re-encoding differs in one respect. The present code keeps the payload bytes and changes one bit, whereas the new code writes the payload again up to the stop bit and then adds the stop bit and alignment. Zero bytes after the SPS payload would therefore not survive. They carry no syntax, so a decoder should not care, and x264 probably writes none there. Type 1 streams are still refused, as they are now.

The first gap in strictness is in the return value. AllowFrameNumGaps returns true whenever the loop finishes. For a stream with no SPS at all, each unit is appended unchanged and the function reports success, so the case goes on as if gaps were allowed. I add bFound, set it once an SPS has been rewritten, and return it. The same input then gives false, and the existing ASSERT_TRUE in RefsDamage stops the test.

The second gap is in dropping pictures. DropPictures returns only the resulting bytes, so the test cannot tell whether every entry of vDrop matched a picture. Suppose a case asks for pictures 3 and 20 while the stream ends at picture 15. One picture is lost, the decoder probably reports that loss, and the case passes although half of its damage never happens.

The test can check this from outside by counting NAL units. If the stream has 20 units and two pictures are to go, 18 must remain. In the example above 19 remain, and ASSERT_EQ fails with a message naming the reason. This relies on each picture being one slice, which the comment on DropPictures already states as its assumption. It also catches the opposite slip, in which more units vanish than were asked for.

I prefer this check in the test to a changed signature for DropPictures. The function stays as it is, and the comparison sits beside the call it guards. It is an ASSERT because a stream with the wrong damage makes the eight concealment runs that follow meaningless. The assertion compares two size_t values, so there is no signedness question.

The existing cases should satisfy both checks. The test encodes 16 frames with one thread, and the SPS is something RewritePocType already depends on in the streams it rewrites. I still have to confirm that the highest index in each vDrop lies below 16. None of the decoder expectations change: each method from 0 to 7 must still finish and report a loss.

No new test is needed for the helper itself. The RefsPocTypes cases exercise CopySpsToFrameNum and compare the result with ffmpeg, so a wrong stopping point in the walk would very probably show up there. The gap cases exercise it through AllowFrameNumGaps. Everything involved sits in this test file, so no header and no public name is affected.

@@ -111,7 +111,7 @@
         << "frame " << i;
 }
 
-// ---- damaged reference structures ----
+// ---- NAL units of an Annex B stream ----
 
 // Byte ranges of the NAL units of an Annex B stream, each with its start code.
 std::vector<std::pair<size_t, size_t>> SplitNal(const std::vector<uint8_t>& kData) {
@@ -128,87 +128,6 @@
     vOut.push_back({vStarts[k], kiEnd - vStarts[k]});
   }
   return vOut;
-}
-
-// Bit-level access to an SPS payload (emulation prevention removed).
-class BitCursor {
- public:
-  explicit BitCursor(std::vector<uint8_t>* pData) : m_pData(pData) {}
-  uint32_t Bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++m_iPos)
-      v = (v << 1) | (((*m_pData)[m_iPos >> 3] >> (7 - (m_iPos & 7))) & 1);
-    return v;
-  }
-  uint32_t Ue() {
-    int z = 0;
-    while (Bits(1) == 0)
-      ++z;
-    return (1u << z) - 1 + Bits(z);
-  }
-  void SetBit() { (*m_pData)[m_iPos >> 3] |= static_cast<uint8_t>(0x80 >> (m_iPos & 7)); }
- private:
-  std::vector<uint8_t>* m_pData;
-  size_t m_iPos = 0;
-};
-
-// Sets gaps_in_frame_num_value_allowed_flag in every SPS of an x264 stream (no scaling
-// lists, POC type 0 or 2). False when an SPS has another form.
-bool AllowFrameNumGaps(std::vector<uint8_t>* pStream) {
-  std::vector<uint8_t> sOut;
-  const auto kUnits = SplitNal(*pStream);
-  for (const auto& kU : kUnits) {
-    std::vector<uint8_t> sNal(pStream->begin() + kU.first, pStream->begin() + kU.first + kU.second);
-    size_t iHdr = 0;
-    while (iHdr < sNal.size() && sNal[iHdr] == 0)
-      ++iHdr;
-    ++iHdr;  // the 0x01 of the start code
-    if (iHdr < sNal.size() && (sNal[iHdr] & 31) == 7) {
-      std::vector<uint8_t> sRbsp;
-      for (size_t i = iHdr + 1, z = 0; i < sNal.size(); ++i) {
-        if (z >= 2 && sNal[i] == 3) {
-          z = 0;
-          continue;
-        }
-        sRbsp.push_back(sNal[i]);
-        z = sNal[i] == 0 ? z + 1 : 0;
-      }
-      BitCursor c(&sRbsp);
-      const uint32_t kuiProfile = c.Bits(8);
-      c.Bits(16);
-      c.Ue();
-      if (kuiProfile == 100 || kuiProfile == 110 || kuiProfile == 122 || kuiProfile == 244) {
-        if (c.Ue() == 3)
-          c.Bits(1);
-        c.Ue();
-        c.Ue();
-        c.Bits(1);
-        if (c.Bits(1))
-          return false;
-      }
-      c.Ue();
-      const uint32_t kuiPocType = c.Ue();
-      if (kuiPocType == 0)
-        c.Ue();
-      else if (kuiPocType == 1)
-        return false;
-      c.Ue();
-      c.SetBit();
-      std::vector<uint8_t> sNew(sNal.begin(), sNal.begin() + iHdr + 1);
-      for (size_t i = 0, z = 0; i < sRbsp.size(); ++i) {
-        if (z >= 2 && sRbsp[i] <= 3) {
-          sNew.push_back(3);
-          z = 0;
-        }
-        sNew.push_back(sRbsp[i]);
-        z = sRbsp[i] == 0 ? z + 1 : 0;
-      }
-      sNal.swap(sNew);
-    }
-    sOut.insert(sOut.end(), sNal.begin(), sNal.end());
-  }
-  pStream->swap(sOut);
-  return true;
 }
 
 // Drops the slices of the given pictures (counted in decoding order, one slice each).
@@ -234,7 +153,7 @@
   return sOut;
 }
 
-// ---- picture order count types 1 and 2 (streams rewritten from x264's type 0) ----
+// ---- payload bits: writing, emulation prevention and copying ----
 
 class BitWriter {
  public:
@@ -336,6 +255,26 @@
   BitWriter* m_pW;
   size_t m_iPos = 0;
 };
+
+// Copies the SPS fields up to and including log2_max_frame_num_minus4. Returns the log2 of
+// MaxFrameNum (at least 4), or 0 when the SPS has scaling lists.
+int CopySpsToFrameNum(BitCopier* pC) {
+  const uint32_t kuiProfile = pC->Bits(8);
+  pC->Bits(16);
+  pC->Ue();  // seq_parameter_set_id
+  if (kuiProfile == 100 || kuiProfile == 110 || kuiProfile == 122 || kuiProfile == 244) {
+    if (pC->Ue() == 3)
+      pC->Bits(1);
+    pC->Ue();
+    pC->Ue();
+    pC->Bits(1);
+    if (pC->Bits(1))
+      return 0;
+  }
+  return static_cast<int>(pC->Ue()) + 4;
+}
+
+// ---- picture order count types 1 and 2 (streams rewritten from x264's type 0) ----
 
 // Rewrites an x264 CAVLC stream (POC type 0 or 2, no scaling lists, no bottom-field delta) to POC
 // type 1 (delta_pic_order_always_zero_flag 1, the given offsets) or type 2: the SPS gets the new
@@ -358,19 +297,9 @@
     BitWriter w;
     BitCopier c(kRbsp, &w);
     if (kiType == 7) {
-      const uint32_t kuiProfile = c.Bits(8);
-      c.Bits(16);
-      c.Ue();
-      if (kuiProfile == 100 || kuiProfile == 110 || kuiProfile == 122 || kuiProfile == 244) {
-        if (c.Ue() == 3)
-          c.Bits(1);
-        c.Ue();
-        c.Ue();
-        c.Bits(1);
-        if (c.Bits(1))
-          return false;
-      }
-      iLog2Fn = static_cast<int>(c.Ue()) + 4;
+      iLog2Fn = CopySpsToFrameNum(&c);
+      if (iLog2Fn == 0)
+        return false;
       const uint32_t kuiSourceType = c.Ue(false);
       if (kuiSourceType == 0)
         iLog2Lsb = static_cast<int>(c.Ue(false)) + 4;
@@ -455,6 +384,45 @@
 INSTANTIATE_TEST_SUITE_P(X264, RefsPocTypes, ::testing::ValuesIn(kPocTypeCases),
                          [](const ::testing::TestParamInfo<PocCase>& i) { return std::string(i.param.kpName); });
 
+// ---- damaged reference structures ----
+
+// Sets gaps_in_frame_num_value_allowed_flag in every SPS of an x264 stream (no scaling
+// lists, POC type 0 or 2). False when an SPS has another form or the stream has no SPS.
+bool AllowFrameNumGaps(std::vector<uint8_t>* pStream) {
+  std::vector<uint8_t> sOut;
+  bool bFound = false;
+  for (const auto& kU : SplitNal(*pStream)) {
+    const std::vector<uint8_t> kNal(pStream->begin() + kU.first, pStream->begin() + kU.first + kU.second);
+    size_t iHdr = 0;
+    while (iHdr < kNal.size() && kNal[iHdr] == 0)
+      ++iHdr;
+    ++iHdr;  // the 0x01 of the start code
+    if (iHdr >= kNal.size() || (kNal[iHdr] & 31) != 7) {
+      sOut.insert(sOut.end(), kNal.begin(), kNal.end());
+      continue;
+    }
+    const std::vector<uint8_t> kRbsp = Unescape(kNal, iHdr + 1);
+    BitWriter w;
+    BitCopier c(kRbsp, &w);
+    if (CopySpsToFrameNum(&c) == 0)
+      return false;
+    const uint32_t kuiPocType = c.Ue();
+    if (kuiPocType == 0)
+      c.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+    else if (kuiPocType == 1)
+      return false;
+    c.Ue();  // max_num_ref_frames
+    c.Bits(1, false);
+    w.PutBit(1);  // gaps_in_frame_num_value_allowed_flag
+    c.CopyRest();
+    sOut.insert(sOut.end(), kNal.begin(), kNal.begin() + iHdr + 1);
+    AppendEscaped(w.Finish(), &sOut);
+    bFound = true;
+  }
+  pStream->swap(sOut);
+  return bFound;
+}
+
 struct DamageCase {
   const char* kpName;
   const char* kpOptions;
@@ -483,6 +451,8 @@
     ASSERT_TRUE(AllowFrameNumGaps(&sStream));
   }
   const std::vector<uint8_t> kDamagedStream = DropPictures(sStream, c.vDrop);
+  ASSERT_EQ(SplitNal(sStream).size() - c.vDrop.size(), SplitNal(kDamagedStream).size())
+      << "not exactly the pictures asked for were dropped";
   ASSERT_TRUE(WriteFile(kDamaged, kDamagedStream.data(), kDamagedStream.size()));
   for (int iEc = 0; iEc <= 7; ++iEc) {
     std::vector<DecodedFrame> sFrames;
